The tests for the conversions repeat themselves. The Gmail operator test spells 23 field names twice, once as input and once as expected output, although all but "-" and "+" simply gain a colon, so the two exceptions are hard to spot. The Gmail operator, star and Unix seconds tests also repeat the same compare-and-label loop, and the seconds test declares its own case type that has the same shape as the shared one. State the colon rule once, and share the case type and the loop. Each present input must still be checked against the same expected value, with failures labelled by input.

The longest piece of repetition is the table in `EveryFieldNameGivesGmailsOperator`. It has 23 rows, and 21 of them pair a name with the same name plus a colon. The other two, "-" and "+", expect the bare sign. The "-" row sits fourth and the "+" row sits second from the end, so a reader has to compare both columns of each row to learn that the table holds one rule and two exceptions.

The second repetition is the loop. The mail tests, the star test and the seconds test each walk their cases, call one conversion on the input, compare the result with the expected text and stream the input as a label. Between these loops only the function and the member names differ. The seconds test also declares a local `Case` with `stamp` and `seconds`, which is `NameCase` with other member names: two strings, one in and one out.

For the operator test I drop the pairs and list the 21 names once, with `name + ":"` as the expected value. The two signs get their own short loop, which expects the sign itself. The code then has the same structure as the comment above it, and the exceptions stand apart from the rule. The comment now counts 21 names instead of 23, because the signs are no longer in that list.

A computed expectation in a test deserves some suspicion, because it can end up repeating the implementation. I think it is safe here. `engine/filters.h` documents that an unknown name gives an empty string, so a misspelt name in the list still fails: the result is empty while the expected value is the misspelt name with a colon. The test also never takes its expected value from the function it checks. It only states the rule that the comment already gives.

As an example, take "older_than". Under the present lines its row supplies "older_than:" as a literal, and the check compares that with `ToMailQFilterName("older_than")`. Under the new lines the expected value is built from the name and is again "older_than:". For "-" the present row expects "-", and the new loop over the signs expects "-" as well. Neither input gets a weaker check, and both still appear as the label when a comparison fails.

For the remaining loops I add a small template, `expectConversions`, which takes the conversion and the cases. A plain function pointer parameter would not serve all of them, because the conversions have different signatures: the mail and star functions take a `std::string_view` and return a `std::string`, while `FilterTSToUnixTS` takes and returns an optional string. With a template the call inside the helper makes the same implicit conversions that the direct calls make today. `EXPECT_EQ` already compares an optional string with a string in the seconds test, so that comparison is not new either.

The cases parameter is a template parameter too, so an array binds to it by reference and keeps its size. `std::span` would state the element type more precisely, but it would need another include for no gain in what is checked. A macro would keep the failing line inside each test, but it would be harder to read than the loops it replaces. I also leave the calendar and task conversions out of this. Both take a field and a value, so a helper with one input does not fit them, and stretching it to cover both forms would make it harder to follow than the repetition.

Sharing the case type means that the name `NameCase` no longer fits, because the seconds test puts dates in it. I rename it to `TextCase` and give it a one-line comment. The type is in an unnamed namespace, so no other file can depend on the old name. In the seconds test the local struct goes away, and the names `stamp` and `seconds` go with it. The rows remain easy to read without them, since each starts with a date and continues with `inThisZone`. For "01-31-2024" the expected text is still "1706659200" in UTC and "1706612400" in Auckland.

There is one cost. When a check inside the helper fails, GoogleTest reports the line in the helper and not a line in the test. The failing test's name is still printed, and the streamed input identifies the row, which is what the label is for. I therefore move the sentence about labelling from the operator test to the helper, where it now applies, and I keep the label on both direct loops in the operator test as well.

No new test is needed, because this changes how the cases are written and not what they cover. What matters is that no input is lost when the table becomes a list: 21 names and two signs add up to the 23 rows of today. The rows of the other tables stay as they are, so their mixed-case names, rejected names, star tokens and dates keep their literal expected values.

@@ -11,47 +11,35 @@
 namespace brisvane {
 namespace {
 
-struct NameCase {
+// The text passed to a conversion and the text expected back.
+struct TextCase {
     std::string in;
     std::string out;
 };
 
-// Each of these 23 names gains a trailing colon, except "-" and "+", which come back bare. Every
-// failure is labelled with its input, so one bad entry among many can be found.
+// Checks `convert` against each case. Every failure is labelled with its input, so one bad entry
+// among many can be found.
+template <typename Convert, typename Cases>
+void expectConversions(Convert convert, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// Each of these 21 names gains a trailing colon, while "-" and "+" come back bare.
 TEST(MailOperator, EveryFieldNameGivesGmailsOperator) {
-    const NameCase cases[] = {
-        {"from", "from:"},
-        {"to", "to:"},
-        {"subject", "subject:"},
-        {"-", "-"},
-        {"around", "around:"},
-        {"label", "label:"},
-        {"has", "has:"},
-        {"in", "in:"},
-        {"is", "is:"},
-        {"cc", "cc:"},
-        {"bcc", "bcc:"},
-        {"after", "after:"},
-        {"before", "before:"},
-        {"older", "older:"},
-        {"newer", "newer:"},
-        {"older_than", "older_than:"},
-        {"deliveredto", "deliveredto:"},
-        {"category", "category:"},
-        {"size", "size:"},
-        {"larger", "larger:"},
-        {"smaller", "smaller:"},
-        {"+", "+"},
-        {"rfc822msgid", "rfc822msgid:"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToMailQFilterName(c.in), c.out) << c.in;
+    for (const std::string name :
+         {"from", "to", "subject", "around", "label", "has", "in", "is", "cc", "bcc", "after",
+          "before", "older", "newer", "older_than", "deliveredto", "category", "size", "larger",
+          "smaller", "rfc822msgid"}) {
+        EXPECT_EQ(ToMailQFilterName(name), name + ":") << name;
+    }
+    for (const std::string sign : {"-", "+"}) EXPECT_EQ(ToMailQFilterName(sign), sign) << sign;
 }
 
 // Names are lower-cased before the lookup, so any mix of case matches. Anything else gives the
 // empty string rather than the name back: a name that already has its colon, a leading space, an
 // unknown word, or empty input.
 TEST(MailOperator, MatchesLowerCasedAndGivesNothingForOtherNames) {
-    const NameCase cases[] = {
+    const TextCase cases[] = {
         {"From", "from:"},
         {"OLDER_THAN", "older_than:"},
         {"DeliveredTo", "deliveredto:"},
@@ -61,18 +49,18 @@
         {" from", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToMailQFilterName(c.in), c.out) << c.in;
+    expectConversions(ToMailQFilterName, cases);
 }
 
 // Twelve names, six stars and six other marks, each map to a distinct token that begins "^ss_".
 TEST(SuperStar, EveryStarAndBangGivesItsLabelToken) {
-    const NameCase cases[] = {
+    const TextCase cases[] = {
         {"yellow-star", "^ss_sy"},      {"blue-star", "^ss_sb"},   {"red-star", "^ss_sr"},
         {"orange-star", "^ss_so"},      {"green-star", "^ss_sg"},  {"purple-star", "^ss_sp"},
         {"red-bang", "^ss_cr"},         {"yellow-bang", "^ss_cy"}, {"blue-info", "^ss_cb"},
         {"orange-guillemet", "^ss_co"}, {"green-check", "^ss_cg"}, {"purple-question", "^ss_cp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConvertSuperStarToFilterValue(c.in), c.out) << c.in;
+    expectConversions(ConvertSuperStarToFilterValue, cases);
 }
 
 // Only an exact, case-sensitive match converts. Different case, a trailing space, an unknown
@@ -133,11 +121,7 @@
 // form (AM/PM in either case) or 24-hour form. Each 2024 pair differs by 46800 seconds, the 13
 // hours Auckland is ahead in its summer. The 1969 and 1965 pairs differ by 43200.
 TEST(UnixSeconds, ReadsTheDateInTheLocalZone) {
-    struct Case {
-        std::string stamp;
-        std::string seconds;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"01-31-2024", inThisZone("1706659200", "1706612400")},
         {"12/31/2024", inThisZone("1735603200", "1735556400")},
         {"02/29/2024 01:05:09 PM", inThisZone("1709211909", "1709165109")},
@@ -146,7 +130,7 @@
         {"12-31-1969 11:59:59 pm", inThisZone("-1", "-43201")},
         {"06/15/1965", inThisZone("-143510400", "-143553600")},
     };
-    for (const auto& c : cases) EXPECT_EQ(FilterTSToUnixTS(c.stamp), c.seconds) << c.stamp;
+    expectConversions(FilterTSToUnixTS, cases);
 }
 
 // Text no pattern reads, such as a dotted date, ISO 8601, or digits that are already seconds,
